When `gunzip_text` refuses corrupt or truncated gzip data, `why` names the kind of fault but not where it lies. For a large `.mzML.gz`, a user cannot tell whether the file broke near the start or the end, or how much of the text can be trusted. For both faults, the message should also say how many compressed bytes were read and how much text came out, in bytes and lines. If the fault lies in a later member of concatenated data, it should say which member and how much text before it is intact. The present wording should still begin the message.

`gunzip_text` has two messages for bad data. One is "corrupt gzip data", with zlib's own `z.msg` in parentheses when there is one. The other is "the gzip data end too early", for a stream that has not reached `Z_STREAM_END` when the input is used up. Both name the kind of fault and stop there. The same words come out whether the data break in the first kilobyte or just before the end.

The cause is simply that the function does not pass on what it knows. At both places it still has `at`, which its comment describes as the bytes handed to zlib and consumed, and it has `bytes.size()` for the whole input. The inflated text sits in `out`. What it does not keep is any record of members: when one ends and another follows, it calls `inflateReset` and continues, so the start of the current member is forgotten.

That record matters because concatenated members are read as one text. When the second member is damaged, the first has already ended properly, which means zlib has accepted its checksum and length. Its text is therefore sound, and a user who wants to save what can be saved needs to know where that text ends. So I keep a small `MemberStart` with the member's number, its offset in the gzip data and the offset of its text. It starts as member 1 at zero and moves on right after `inflateReset`, where `at` and `out.size()` hold exactly the two offsets I need.

I put the place into `why` rather than into a new out-parameter or result type. The signature is used by the mzML reader, the rewriter, a benchmark, a fuzz target and a test, and all of them already take a string. The reader and the rewriter probably pass that string on to the user, so both gain the detail without any change of their own.

The existing phrases stay as the start of each message, including the parenthesised `z.msg`, and the place follows them. A caller that searches for either phrase still finds it. A comparison of the complete message would notice the difference, and that is the one visible change for callers. It still has to be checked that no test compares the full text.

The compressed position is worded as "after 1496 of 1500 bytes" rather than "at byte 1496". zlib notices a fault only once it has consumed the bytes that reveal it, so the damage may lie earlier than the reported position. This is clearest with a checksum, where the bad byte can be anywhere in the member. "After" claims only how far the reader got. When everything has been consumed, the "of" part would repeat the same number, so the message then gives the total alone.

For the text I give bytes and lines. An mzML document is XML, and a line count is something a user can compare with an editor or a pager. The count is the number of newline characters, plus one if the text does not end in a newline, because a line that has been started is also a line. Empty text gets no line count, since "0 bytes of text" already says everything. Counting means one pass over `out`, plus a second over the intact part when the fault is in a later member, and it happens only on the failure paths, so successful reads do not pay for it.

Take 1500 bytes of gzip data whose first member fills 900 bytes and holds 5000 bytes of text in 20 lines. Suppose the second member fails its data check after 1496 bytes, when `out` holds 9000 bytes in 36 lines. Today `why` is "corrupt gzip data (incorrect data check)". It becomes "corrupt gzip data (incorrect data check) after 1496 of 1500 bytes, with 9000 bytes of text (36 lines) read; this is in member 2, which begins after 900 bytes, and everything before it is intact: 5000 bytes of text (20 lines)".

A truncated single member is shorter. If 700 bytes arrive and yield 3000 bytes of text in 12 lines, today's message is "the gzip data end too early". The new one is "the gzip data end too early after 700 bytes, with 3000 bytes of text (12 lines) read". The member clause is left out for member 1, because most files have just one member and there is no intact text before it to report. Empty input gives "after 0 bytes, with 0 bytes of text read", which is also accurate.

The message for a failed `inflateInit2` stays as it is, because nothing has been read at that point and there is no place to give. The place is worked out in the streaming reader only. The single-piece attempt before it only returns false when something is wrong and leaves the explanation to this reader, so I extend its comment to say that the reader also tells where.

The wording is built in one function, `stopped_at`, that both failure sites call, so the two messages cannot drift apart. A tiny helper, `counted`, handles "1 byte" against "2 bytes", since small counts do occur in tests and in badly cut files. `std::to_string` comes from `<string>`, which I include directly instead of relying on the header for it.

A test should truncate a single member and check that the old phrase begins the message and that the total byte count appears. A second case should join two members, spoil the checksum of the second, and check the member number, the 1-based counting, and that the reported intact text has the size of the first text. Text with and without a final newline should pin the line count. The return value should still be false in all of these cases, and `why` is never empty there, which the fuzz target relies on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "mzml/deflate_objects.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Every member inflated in one piece each. false whenever anything is not
-// plainly right; the streaming reader below then says what.
+// plainly right; the streaming reader below then says what, and where.
 bool gunzip_whole(std::string_view bytes, std::string& out) {
     libdeflate_decompressor* d = deflate_objects::decompressor();
     std::size_t at = 0;
@@ -51,6 +52,43 @@
     return true;
 }
 
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The size of a text in words: its bytes and its lines. A last line without
+// its newline counts as a line.
+std::string text_size(std::string_view text) {
+    const std::string size = counted(text.size(), "byte") + " of text";
+    if (text.empty()) return size;
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++lines;
+    return size + " (" + counted(lines, "line") + ")";
+}
+
+// Where the member being read begins.
+struct MemberStart {
+    std::size_t number = 1;   // counted from 1
+    std::size_t at = 0;       // in the gzip data
+    std::size_t text_at = 0;  // in the text of all members
+};
+
+// How far the reader came, to follow the words for what went wrong. zlib
+// finds a fault only after reading it, so the damage may lie before `at`.
+std::string stopped_at(std::size_t at, std::size_t size, const MemberStart& member, std::string_view text) {
+    std::string place = " after ";
+    if (at < size) place += std::to_string(at) + " of ";
+    place += counted(size, "byte") + ", with " + text_size(text) + " read";
+    if (member.number > 1) {
+        // The members before this one passed zlib's checks.
+        place += "; this is in member " + std::to_string(member.number);
+        place += ", which begins after " + counted(member.at, "byte");
+        place += ", and everything before it is intact: " + text_size(text.substr(0, member.text_at));
+    }
+    return place;
+}
+
 }  // namespace
 
 bool gunzip_text(std::string_view bytes, std::string& out, std::string& why) {
@@ -63,6 +101,7 @@
         return false;
     }
     std::size_t at = 0;  // bytes handed to zlib and consumed
+    MemberStart member;
     char chunk[1 << 16];
     int status = Z_OK;
     while (at < bytes.size()) {
@@ -79,10 +118,14 @@
             // bytes after the last member are ignored.
             if (!is_gzip(bytes.substr(at))) break;
             inflateReset(&z);
+            ++member.number;
+            member.at = at;
+            member.text_at = out.size();
             continue;
         }
         if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_out == 0)) {
             why = std::string("corrupt gzip data") + (z.msg ? std::string(" (") + z.msg + ")" : "");
+            why += stopped_at(at, bytes.size(), member, out);
             inflateEnd(&z);
             return false;
         }
@@ -98,7 +141,7 @@
     }
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
-        why = "the gzip data end too early";
+        why = "the gzip data end too early" + stopped_at(at, bytes.size(), member, out);
         return false;
     }
     return true;
